When a test leaves files under HOME or XDG_CONFIG_HOME, the guard's failure only lists their names, and the temporary folder is deleted at the end of the run. Whoever investigates cannot see what was written. Let a run started with a non-empty KEEP_TEST_LEFTOVERS environment variable keep a copy of those files for each offending test, including repeated and parameterised ones. The failure should say where the copy is, or that copying failed. The copies must outlive the run. Without the variable, messages and clean-up stay as they are.

OnTestEnd turns the result of leftoverFiles() into one line, "files written under HOME or XDG_CONFIG_HOME: " followed by the joined names. That says which files leaked but nothing about their contents. For a settings file the contents are usually the useful clue, because the stored keys point to the code that wrote them. By the time somebody reads the failure, the files are gone. OnTestProgramEnd calls remove_all on root_, and the destructor does the same.

The evidence is therefore destroyed by design, and that design is right for ordinary runs. A guard that left a temporary folder behind after every run would be a leak of its own. What is missing is a way to ask for the files when investigating. I make this an explicit choice through an environment variable, KEEP_TEST_LEFTOVERS, because main() builds the guard with no arguments and the class declaration stays as it is.

I read the variable once, into the namespace-scope constant kKeepLeftovers. It is initialised before main() runs, so a test that changes its environment cannot switch the behaviour halfway through. An unset variable and an empty one both mean no. Any other value means yes, including "0", and the comment beside the constant says that a non-empty value is what counts.

The simplest alternative is to skip the remove_all calls when the variable is set. That is not enough. The file's opening comment says that the baseline is restored after each report so that later tests start clean, and the leftover files are probably cleared at that point too. Skipping that clearing would make every later test fail for the first one's files. The files have to be put aside per test, at the moment the leak is found.

I copy them instead of moving them. Moving the home and config folders could fail halfway and leave HOME pointing at a folder that no longer exists, which would disturb the following tests. A copy leaves the originals where they are, so whatever clears them afterwards works as before. The copy is recursive and uses copy_symlinks, so a symbolic link is kept as a link and a dangling one does not count as an error.

Each offending test gets its own folder under root_ / "kept", named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test can also leak more than once when the run repeats its tests, and two names can become equal after the replacement. In both cases the loop on exists() picks the next free name with a numeric suffix, starting at "-2", so an earlier copy is not overwritten or mixed with a later one.

Copying can fail, for example on a full disk or on a socket file, which std::filesystem::copy does not copy. An exception thrown out of a listener callback would lose the very report that I want to improve. So keepLeftovers uses the error_code overloads throughout, stops copying at the first error and returns a phrase for the message. That phrase is either "kept in" with the path, or "not all kept in" with the path and the system's error text. The leak itself is reported in both cases.

The end of the run has to respect the copies. Both removal places now call removeRoot, which checks whether the kept folder exists. If it does not, the whole root goes exactly as today, and this also covers a run with the variable set in which no test left any files. If it does exist, only home and config are removed, so the copies are all that remains. Errors are still ignored, and calling removeRoot a second time from the destructor does no harm, since removing an absent folder is not an error.

Take a test Settings.Saves that leaves a single file, notes.txt, directly in HOME, which leftoverFiles() probably reports as home/notes.txt. Today the line reads "files written under HOME or XDG_CONFIG_HOME: home/notes.txt", and it reads the same in future without the variable. With KEEP_TEST_LEFTOVERS=1 the same line ends in " (kept in ", the path of root_, "/kept/Settings.Saves)". The file is then at home/notes.txt inside that folder after the run. If the test runs and leaks again in the same process, the second copy goes to Settings.Saves-2. A parameterised Sizes/Settings.Saves/0 goes to Sizes_Settings.Saves_0.

A test of this would best run a small leaking program as a child process, because the variable is read before main(). It should pin down four things: the message is unchanged without the variable, the copy has the same contents as the file, a repeated leak gets its own folder, and the root is gone after a run that kept nothing. The caller in main() needs no change. The file's opening comment does, because it should tell a reader that the option exists.

@@ -5,7 +5,8 @@
  * environment variables and platform settings. OnTestEnd compares each test's end state against
  * that snapshot, adds leftover files and connections that reached the tripwire, and reports
  * everything as a single failure. It then restores the baseline, so the tests after it start
- * clean.
+ * clean. When KEEP_TEST_LEFTOVERS is set and not empty, the leftover files are copied aside first,
+ * the failure names the copy, and the copies stay on disk after the run.
  */
 #include <support/ProcessGuard.h>
 
@@ -51,6 +52,48 @@
   return joined;
 }
 
+// Whether this run keeps copies of leftover files: any value but an empty one asks for it. Read
+// before main(), so no test can change the answer.
+const bool kKeepLeftovers = [] {
+  const char* value = std::getenv("KEEP_TEST_LEFTOVERS");
+  return value != nullptr && *value != '\0';
+}();
+
+// Copies the home and config folders under root to a folder of the test's own and says where, for
+// the failure message. It copies instead of moving, so the originals are cleared as in any other
+// run. A failed copy is part of the answer and never an exception, which would lose the report.
+std::string keepLeftovers(const std::filesystem::path& root, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  for (char& symbol : name) {
+    if (symbol == '/') symbol = '_';
+  }
+  std::error_code error;
+  auto target = root / "kept" / name;
+  // A repeated test may leak again; each time gets a folder of its own.
+  for (int run = 2; std::filesystem::exists(target, error); ++run) {
+    target = root / "kept" / (name + "-" + std::to_string(run));
+  }
+  std::filesystem::create_directories(target, error);
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const char* folder : {"home", "config"}) {
+    if (!error) std::filesystem::copy(root / folder, target / folder, options, error);
+  }
+  if (error) return "not all kept in " + target.string() + ": " + error.message();
+  return "kept in " + target.string();
+}
+
+// Removes the guard's temporary folder, or all of it but the kept copies when there are any. With
+// the error_code overloads, a folder that is already gone does not throw.
+void removeRoot(const std::filesystem::path& root) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(root / "kept", ignored)) {
+    std::filesystem::remove_all(root, ignored);
+    return;
+  }
+  for (const char* folder : {"home", "config"}) std::filesystem::remove_all(root / folder, ignored);
+}
+
 // Sends the production endpoint's host on port 443 to the guard's socket, so a kit that reaches
 // for the real service without a sandbox connects here and is counted. value() throws if the
 // endpoint has no host.
@@ -91,13 +134,12 @@
 
 ProcessGuard::~ProcessGuard() {
   if (tripwire_ >= 0) ::close(tripwire_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeRoot(root_);
 }
 
 void ProcessGuard::OnTestProgramStart(const ::testing::UnitTest&) { baseline_ = current(); }
 
-void ProcessGuard::OnTestEnd(const ::testing::TestInfo&) {
+void ProcessGuard::OnTestEnd(const ::testing::TestInfo& test) {
   std::vector<std::string> leaks;
   const State now = current();
   // Every snapshot from current() holds every name in kVariables, so at() finds each one.
@@ -114,7 +156,8 @@
     }
   }
   if (const auto files = leftoverFiles(); !files.empty()) {
-    leaks.push_back("files written under HOME or XDG_CONFIG_HOME: " + join(files));
+    const std::string kept = kKeepLeftovers ? " (" + keepLeftovers(root_, test) + ")" : "";
+    leaks.push_back("files written under HOME or XDG_CONFIG_HOME: " + join(files) + kept);
   }
   // Accepting the pending connections also removes them from the queue, so each one is counted for
   // a single test only.
@@ -135,11 +178,9 @@
 }
 
 void ProcessGuard::OnTestProgramEnd(const ::testing::UnitTest&) {
-  // GoogleTest may never destroy its listeners; the folder goes now.
-  std::error_code ignored;
-  // With the error_code overload, a folder that is already gone does not throw, and neither does a
-  // second removal in the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  // GoogleTest may never destroy its listeners; the folder goes now. A second removal in the
+  // destructor does no harm.
+  removeRoot(root_);
 }
 
 // Renders each watched setting as text, so a difference appears in the failure message just as it
